Putting a value that holds an object fails when the server lets that property be assigned only by reference, the way Basic's Set does. An object obtained from one automation member therefore cannot be handed to such a property of another. Put should be able to set these properties too. Puts that succeed today, and puts of non-object values, should behave exactly as they do now.

Put makes a single attempt, calling Invoke with DISPATCH_PROPERTYPUT whatever the value holds. Automation has two kinds of property assignment, though: by value, and by reference with DISPATCH_PROPERTYPUTREF. A property that refers to another object may implement only the second. Its server then normally answers DISP_E_MEMBERNOTFOUND to the plain put, although the name exists. Put has no other form to offer, so the caller just gets false.

Passing the other flag from Put is not enough, because Invoke recognises a put only by testing flags against DISPATCH_PROPERTYPUT. DISPATCH_PROPERTYPUT is 4 and DISPATCH_PROPERTYPUTREF is 8, so that test gives 0 for a put by reference. The new value would then go out without the DISPID_PROPERTYPUT name, and the server would also receive a result VARIANT that a put should not have. Both decisions have to treat the two flags alike, so I compute the answer once in a bool and use it for the named argument and for out.

In Put I keep the plain put first and try the reference form only after DISP_E_MEMBERNOTFOUND, and only when the value's type is VT_DISPATCH or VT_UNKNOWN. Starting with the reference form for objects would be closer to Set, but a server that offers both forms may treat them differently, and puts that succeed today could then change their meaning. Sending both flags at once leaves the choice to each server, which is harder to predict. Other failures, such as a type mismatch, say that the server did consider the put, so they are returned without a second attempt. The type test also lets a null object pointer through, which is right, since clearing a reference is an assignment by reference as well.

Take a variant of type VT_DISPATCH put to a property that has only the reference form. Today there is one call with flags 4, the server answers DISP_E_MEMBERNOTFOUND, and Put returns false. With the change a second call follows with flags 8, the same single argument named DISPID_PROPERTYPUT and a null out, and Put returns true if the server accepts it. For Variant::FromLong(0) put to u"Position", the type is VT_I4, so there is still exactly one call and its outcome is returned as before. The stream code in the program that sets Type and Position this way is unaffected.

When the second attempt also fails, LastError gives that attempt's code. For a read-only property this is probably DISP_E_MEMBERNOTFOUND again, but a server may answer the reference form differently. A test would use a small fake IDispatch that records flags, cNamedArgs and the result pointer. It should pin down that an object put refused with DISP_E_MEMBERNOTFOUND is repeated with DISPATCH_PROPERTYPUTREF, that an accepted put is not repeated, and that neither a long value nor a different error leads to a second call.

@@ -275,17 +275,19 @@
   DISPPARAMS params{};
   params.rgvarg = argv.empty() ? nullptr : argv.data();
   params.cArgs = static_cast<UINT>(argv.size());
+  // A put by value and a put by reference lay out their call alike and differ only in the flag.
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPID putId = DISPID_PROPERTYPUT;
-  if (flags & DISPATCH_PROPERTYPUT) {
+  if (put) {
     // Automation requires the new value of a property to be passed as an argument named
-    // DISPID_PROPERTYPUT; it sits in argv[0].
+    // DISPID_PROPERTYPUT, for a put by reference too; it sits in argv[0].
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
   Variant ignored;
   // Out() clears result before the call, so result must not be one of args. An unwanted result
-  // goes to ignored, whose destructor frees it.
-  VARIANT* out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : (result ? result->Out() : ignored.Out());
+  // goes to ignored, whose destructor frees it. A put has no result at all.
+  VARIANT* out = put ? nullptr : (result ? result->Out() : ignored.Out());
   EXCEPINFO info{};
   UINT argError = 0;
   HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &info, &argError);
@@ -305,7 +307,17 @@
 }
 
 bool Dispatch::Put(std::u16string_view name, const Variant& value) const {
-  return Invoke(name, DISPATCH_PROPERTYPUT, std::span<const Variant>(&value, 1), nullptr);
+  const std::span<const Variant> args(&value, 1);
+  if (Invoke(name, DISPATCH_PROPERTYPUT, args, nullptr)) return true;
+  // A property that refers to an object may accept assignment by reference only, as Set does in
+  // Basic; its server answers DISP_E_MEMBERNOTFOUND to the put by value. That put goes first all
+  // the same, because a server offering both forms may give them different meanings.
+  const VARTYPE vt = value.Type();
+  const bool holdsObject = vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  // Any other error means that the server did consider the put, so it is not repeated.
+  if (!holdsObject || LastError() != DISP_E_MEMBERNOTFOUND) return false;
+  // LastError then tells the outcome of this second attempt.
+  return Invoke(name, DISPATCH_PROPERTYPUTREF, args, nullptr);
 }
 
 bool Dispatch::Call(std::u16string_view name, std::span<const Variant> args, Variant* result) const {
